VorlaxObject keeps properties, actions and configuration items in three lists, and each list repeats the same rules by hand: finding an entry by name, refusing a duplicate, listing names, answering a record and wording the errors. The test for a callable that holds the right type and isn't empty is also written out again for each type. A fix to one copy can easily miss the others. Please rework this so that each of these rules is stated once and applies to all three lists. Results, exception types, error texts and registration order must stay exactly as they are.

The object holds three vectors, `properties_`, `actions_` and `configuration_`, and their element types have a `name` and a `record` in common. Almost everything done with these lists depends only on those two fields. Even so, the code treats each list as a separate case. A linear search by name is written out seven times: in `findProperty`, `callAction`, the `ActionHandler` overload of `registerAction`, `registerConfiguration`, `getActionRecord`, `getConfigurationRecord` and `getConfigurationValue`.

The error texts are repeated along with the searches. The "not found" text is concatenated in seven places and the "is already registered" text in three. The header documents the "not found" and "is read-only" wording, so these strings are part of what callers may rely on. A typo in one copy would break that contract for one kind of entry and leave the others correct, and such a mistake is easy to overlook in review.

The copies have already drifted in form. `setValue` and `getValue` return a failure inside the locked block as soon as the lookup gives null. `callAction` instead runs its loop, leaves the block, and treats an empty `handler` as proof that no action had the name. That is correct only because registration refuses empty handlers, so a reader has to know a rule from another function to see why a missing action is reported properly.

The callable checks have the same problem. `registerProperty` writes "holds this type and is not empty" or its negation four times, once for each getter and setter form, and the `VXAny` overload of `registerAction` writes it a fifth time as `!f || !*f`. The setter condition is the hardest to read, because `setterEmpty` combines three forms of absence and the next test then has to exclude two types again.

I want small templates in the anonymous namespace that work on any of the three lists. `findEntry` does the search, `addEntry` does the duplicate check and the insertion, and `entryNames` and `entryRecord` serve the introspection calls. `entryLabel` and `notFoundText` build the texts from a kind word: "Property", "Action" or "Configuration item". The element types are private to the class, but a template that deduces them from the vector never has to name them, so the header can stay as it is.

One alternative is to give the three structs a common base, or to replace the vectors with a keyed container. Both would change the class declaration, which other files include, and an unordered map would also lose the registration order that the header promises for the name lists. Another is to extend the `findProperty` pattern with one private finder per list. That also needs new declarations, and it would still leave three search loops and three duplicate checks.

The lock needs care. `findEntry` returns a pointer into a vector, so its caller must hold the mutex for as long as it uses that pointer, which is the rule `findProperty` already follows. `addEntry`, `entryNames` and `entryRecord` take the mutex as an argument and lock it themselves, because each is a complete operation that hands no pointer out. For `addEntry` this matters most: the search and the `push_back` have to happen under one lock, or two threads could both add the same name.

Since `addEntry` receives the finished entry by value, the copies of the record and of the callables are made before the lock is taken. At present `registerProperty` makes them while holding the mutex. The cost is that a refused duplicate now copies its record for nothing, but a duplicate registration is a programming error that ends in an exception, so I accept that. The entry is also destroyed after the lock is released, because it is a parameter and the guard is a local variable.

Take an unknown action as the first example, `callAction("reset", parameters)` on an object without that action. Today the loop finds nothing, `handler` stays empty, and the test after the block answers the error "Action 'reset' not found." With the new code `findEntry` returns null and the same text is answered from inside the block. When the action exists, its handler is copied under the lock and run after the lock is released, in both versions.

As a second example, register a property "gain" with a valid getter and an empty `ResultSetter`. Today `setterEmpty` is true, the type test is skipped, an empty `VXAny` is stored and the property is read-only. In the new code the setter holds a `ResultSetter`, so the type test doesn't throw; `usableCallable` gives null for both setter types, `hasSetter` is false, and the same empty `VXAny` and read-only flag are stored. A setter holding an `int` still throws the same message, because it is neither empty nor one of the two accepted types.

The order of the checks must not move, since it decides which exception a doubly wrong call receives. `registerProperty` tests the getter, then the setter, and looks for a duplicate only after both, and I keep that sequence. Both overloads of `registerAction` likewise refuse an unusable handler before the name is looked up. All of these cases throw `std::invalid_argument`, as they do now.

Two comments would become false and have to change. The one in `callAction` explains that an empty handler means a missing action, which is no longer how the function decides. The one in the `ActionHandler` overload of `registerAction` says that `callAction` relies on the check to tell a missing action from a found one. The check is still needed, but for a different reason: `callAction` will run whatever handler it finds without testing it, and an empty `std::function` would throw `std::bad_function_call`.

Callers should notice nothing. The render tool calls `setValue` and `callAction` on a node, and extensions and nodes derive from this class through its constructor; no signature changes for any of them. `findProperty` remains as a member because the class declares it, and it simply forwards to `findEntry`. The configuration value is still answered by its own function, since no other list has a `value` field to share.

Tests should pin the exact texts for all three kinds: an unknown name through each call that answers a `Result`, and a second registration of the same name in each list. They should also check that a refused duplicate leaves the first record in place and the name list unchanged, and that names come back in registration order. For the callables, the cases worth covering are an empty getter of each type, an empty setter of each type, and an empty `ActionHandler` passed through both overloads of `registerAction`.

@@ -3,7 +3,8 @@
  * their callables on request. Registration checks the callables and refuses duplicates, so the
  * calls made later can rely on what they find. A call looks up its entry by name under the lock,
  * copies the callable, releases the lock and only then runs it. The resolver at the end maps ids
- * to objects under a mutex of its own; the destructor takes an object out of it.
+ * to objects under a mutex of its own; the destructor takes an object out of it. The three lists
+ * follow the same rules for lookup, duplicates and error texts, which the helpers below state once.
  */
 #include "vorlax/VorlaxObject.h"
 
@@ -27,6 +28,67 @@
     return b && *b;
 }
 
+// How the error texts name the three kinds of entry. VorlaxObject.h documents texts that begin
+// with these words, so they can't be changed here alone.
+constexpr char PROPERTY_KIND[] = "Property";
+constexpr char ACTION_KIND[] = "Action";
+constexpr char CONFIGURATION_KIND[] = "Configuration item";
+
+// The start of every error text about an entry, such as: Property 'gain'
+std::string entryLabel(const char* kind, const std::string& name) { return std::string(kind) + " '" + name + "'"; }
+
+std::string notFoundText(const char* kind, const std::string& name) { return entryLabel(kind, name) + " not found."; }
+
+// The callable of type Callable that `value` holds. Null when `value` holds another type or
+// nothing, and also when the callable itself is empty and could not be run.
+template <typename Callable>
+const Callable* usableCallable(const VXAny& value) {
+    const Callable* f = value.tryGet<Callable>();
+    return f && *f ? f : nullptr;
+}
+
+// The templates below serve all three lists; they need no more of an entry than its name and, in
+// entryRecord, its record.
+
+// The caller must hold the mutex that guards `entries`, and must not use the pointer after
+// releasing it.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The duplicate check and the insertion share one lock, so two threads can't both add the same
+// name. A throw leaves the list as it was. The entry arrives complete, so the copies it is made
+// of don't lengthen the time under the lock.
+template <typename Entry>
+void addEntry(std::mutex& mutex, std::vector<Entry>& entries, const char* kind, Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (findEntry(entries, entry.name))
+        throw std::invalid_argument(entryLabel(kind, entry.name) + " is already registered.");
+    entries.push_back(std::move(entry));
+}
+
+// The names are copied under the lock, so the list is a snapshot that later registrations don't
+// change.
+template <typename Entry>
+std::vector<std::string> entryNames(std::mutex& mutex, const std::vector<Entry>& entries) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> out;
+    for (const Entry& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// Answers a copy of the record, which stays usable after the lock is gone.
+template <typename Entry>
+Result<VXAny> entryRecord(std::mutex& mutex, const std::vector<Entry>& entries, const char* kind,
+                          const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (const Entry* e = findEntry(entries, name)) return Result<VXAny>::success(VXAny(e->record));
+    return Result<VXAny>::failure(notFoundText(kind, name));
+}
+
 }  // namespace
 
 VorlaxObject::VorlaxObject(const std::string& objectType)
@@ -40,9 +102,7 @@
 // The caller must hold mutex_, and must not use the pointer after releasing it: a later
 // registration may move the vector's elements.
 const VorlaxObject::Property* VorlaxObject::findProperty(const std::string& name) const {
-    for (const Property& p : properties_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findEntry(properties_, name);
 }
 
 // The setter runs without the lock, so it may call back into this object without deadlock. In
@@ -53,8 +113,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const Property* p = findProperty(name);
-        if (!p) return Result<void>::failure("Property '" + name + "' not found.");
-        if (p->readOnly) return Result<void>::failure("Property '" + name + "' is read-only.");
+        if (!p) return Result<void>::failure(notFoundText(PROPERTY_KIND, name));
+        if (p->readOnly) return Result<void>::failure(entryLabel(PROPERTY_KIND, name) + " is read-only.");
         setter = p->setter;
     }
     // Past the read-only check the setter is one of two kinds and not empty, as registerProperty
@@ -69,7 +129,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const Property* p = findProperty(name);
-        if (!p) return Result<VXAny>::failure("Property '" + name + "' not found.");
+        if (!p) return Result<VXAny>::failure(notFoundText(PROPERTY_KIND, name));
         getter = p->getter;
     }
     // Registration admitted only these two kinds of getter, so the second needs no null check.
@@ -81,16 +141,11 @@
     ActionHandler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Action& a : actions_) {
-            if (a.name == name) {
-                handler = a.handler;
-                break;
-            }
-        }
+        const Action* a = findEntry(actions_, name);
+        if (!a) return Result<VXAny>::failure(notFoundText(ACTION_KIND, name));
+        handler = a->handler;
     }
-    // Registered handlers are never empty, so an empty one here means that no action had that
-    // name.
-    if (!handler) return Result<VXAny>::failure("Action '" + name + "' not found.");
+    // registerAction refuses empty handlers, so this one can be run without a test.
     return handler(parameters);
 }
 
@@ -98,79 +153,54 @@
                                     const VXAny& setter) {
     // Holding the right type is not enough: an empty callable of that type is refused too, as
     // getValue would call it untested.
-    const bool getterOk = (getter.holds<ResultGetter>() && *getter.tryGet<ResultGetter>()) ||
-                          (getter.holds<PlainGetter>() && *getter.tryGet<PlainGetter>());
-    if (!getterOk)
-        throw std::invalid_argument("Property '" + name + "': the getter must be a ResultGetter or a PlainGetter, not " +
+    if (!usableCallable<ResultGetter>(getter) && !usableCallable<PlainGetter>(getter))
+        throw std::invalid_argument(entryLabel(PROPERTY_KIND, name) +
+                                    ": the getter must be a ResultGetter or a PlainGetter, not " +
                                     getter.typeName() + ".");
+    if (!setter.empty() && !setter.holds<ResultSetter>() && !setter.holds<PlainSetter>())
+        throw std::invalid_argument(entryLabel(PROPERTY_KIND, name) +
+                                    ": the setter must be a ResultSetter, a PlainSetter or empty, not " +
+                                    setter.typeName() + ".");
     // Three forms count as "no setter": an empty VXAny, an empty ResultSetter and an empty
     // PlainSetter. All are stored as an empty VXAny below.
-    const bool setterEmpty = setter.empty() || (setter.holds<ResultSetter>() && !*setter.tryGet<ResultSetter>()) ||
-                             (setter.holds<PlainSetter>() && !*setter.tryGet<PlainSetter>());
-    if (!setterEmpty && !setter.holds<ResultSetter>() && !setter.holds<PlainSetter>())
-        throw std::invalid_argument("Property '" + name +
-                                    "': the setter must be a ResultSetter, a PlainSetter or empty, not " +
-                                    setter.typeName() + ".");
-    // The duplicate check and the insertion share one lock, so two threads can't both add the same
-    // name. A throw leaves the list as it was.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (findProperty(name)) throw std::invalid_argument("Property '" + name + "' is already registered.");
+    const bool hasSetter = usableCallable<ResultSetter>(setter) || usableCallable<PlainSetter>(setter);
     // With a setter and "readOnly" true in the record, the setter is kept but setValue refuses
     // before reaching it.
-    properties_.push_back(
-        {name, record, getter, setterEmpty ? VXAny() : setter, setterEmpty || recordSaysReadOnly(record)});
+    addEntry(mutex_, properties_, PROPERTY_KIND,
+             {name, record, getter, hasSetter ? setter : VXAny(), !hasSetter || recordSaysReadOnly(record)});
 }
 
 void VorlaxObject::registerAction(const std::string& name, const VXAnyMap& record, const VXAny& handler) {
-    // Null when the VXAny holds another type; the second test catches an ActionHandler that is
-    // empty.
-    const ActionHandler* f = handler.tryGet<ActionHandler>();
-    if (!f || !*f)
-        throw std::invalid_argument("Action '" + name + "': the handler must be an ActionHandler, not " +
+    const ActionHandler* f = usableCallable<ActionHandler>(handler);
+    if (!f)
+        throw std::invalid_argument(entryLabel(ACTION_KIND, name) + ": the handler must be an ActionHandler, not " +
                                     handler.typeName() + ".");
     registerAction(name, record, *f);
 }
 
 void VorlaxObject::registerAction(const std::string& name, const VXAnyMap& record, ActionHandler handler) {
-    // Repeated here because callers may use this overload directly. callAction relies on it to
-    // tell a missing action from a found one.
-    if (!handler) throw std::invalid_argument("Action '" + name + "': the handler is empty.");
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Action& a : actions_)
-        if (a.name == name) throw std::invalid_argument("Action '" + name + "' is already registered.");
-    actions_.push_back({name, record, std::move(handler)});
+    // Repeated here because callers may use this overload directly. callAction relies on it, as it
+    // runs the handler it finds untested.
+    if (!handler) throw std::invalid_argument(entryLabel(ACTION_KIND, name) + ": the handler is empty.");
+    addEntry(mutex_, actions_, ACTION_KIND, {name, record, std::move(handler)});
 }
 
 void VorlaxObject::registerConfiguration(const std::string& name, const VXAnyMap& record, const VXAny& value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Configuration& c : configuration_)
-        if (c.name == name) throw std::invalid_argument("Configuration item '" + name + "' is already registered.");
     // The value is stored beside the record and not compared with it, whatever type or limits the
     // record states.
-    configuration_.push_back({name, record, value});
+    addEntry(mutex_, configuration_, CONFIGURATION_KIND, {name, record, value});
 }
 
 std::vector<std::string> VorlaxObject::getPropertyNames() const {
-    // The names are copied under the lock, so the list is a snapshot that later registrations
-    // don't change.
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> out;
-    for (const Property& p : properties_) out.push_back(p.name);
-    return out;
+    return entryNames(mutex_, properties_);
 }
 
 std::vector<std::string> VorlaxObject::getActionNames() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> out;
-    for (const Action& a : actions_) out.push_back(a.name);
-    return out;
+    return entryNames(mutex_, actions_);
 }
 
 std::vector<std::string> VorlaxObject::getConfigurationNames() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> out;
-    for (const Configuration& c : configuration_) out.push_back(c.name);
-    return out;
+    return entryNames(mutex_, configuration_);
 }
 
 bool VorlaxObject::hasProperty(const std::string& name) const {
@@ -185,31 +215,21 @@
 }
 
 Result<VXAny> VorlaxObject::getPropertyRecord(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Answers a copy of the record, which stays usable after the lock is gone.
-    if (const Property* p = findProperty(name)) return Result<VXAny>::success(VXAny(p->record));
-    return Result<VXAny>::failure("Property '" + name + "' not found.");
+    return entryRecord(mutex_, properties_, PROPERTY_KIND, name);
 }
 
 Result<VXAny> VorlaxObject::getActionRecord(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Action& a : actions_)
-        if (a.name == name) return Result<VXAny>::success(VXAny(a.record));
-    return Result<VXAny>::failure("Action '" + name + "' not found.");
+    return entryRecord(mutex_, actions_, ACTION_KIND, name);
 }
 
 Result<VXAny> VorlaxObject::getConfigurationRecord(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Configuration& c : configuration_)
-        if (c.name == name) return Result<VXAny>::success(VXAny(c.record));
-    return Result<VXAny>::failure("Configuration item '" + name + "' not found.");
+    return entryRecord(mutex_, configuration_, CONFIGURATION_KIND, name);
 }
 
 Result<VXAny> VorlaxObject::getConfigurationValue(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Configuration& c : configuration_)
-        if (c.name == name) return Result<VXAny>::success(c.value);
-    return Result<VXAny>::failure("Configuration item '" + name + "' not found.");
+    if (const Configuration* c = findEntry(configuration_, name)) return Result<VXAny>::success(c->value);
+    return Result<VXAny>::failure(notFoundText(CONFIGURATION_KIND, name));
 }
 
 // ---------------------------------------------------------------------------------------------
